The --timeout option only accepts a bare number of seconds, although it allows up to a whole day. Anyone who wants five minutes or two hours has to work out 300 or 7200 first, and "5m" is refused. Let it also accept a whole number followed by s, m or h, and say so in the help. Bare seconds and the limits must keep working as they do.

add_timeout binds --timeout directly to the unsigned patience and checks it with CLI::Range(1u, 86'400u). That check first has to read the whole text as a number, so any text with a letter at the end fails before its size matters. The upper bound is a day, which means the option is meant for long queries as well, yet those are the values that are awkward to write in seconds. Both the query command and the policy command register the option through add_timeout, so a solution here reaches both, and patience can remain a count of seconds for them.

CLI11 offers AsNumberWithUnit for this, but it reports malformed input in its own words, so a value such as "abc" would probably get a different message from today's. I prefer a small function, in_seconds, passed to transform. It rewrites only a text that is digits followed by s, m or h, and returns anything else untouched. The Range check then still judges every value, and it refuses the same malformed texts as before. CLI11 runs its validators before it converts the text to the bound variable, so patience receives the rewritten number. I call transform ahead of check, so the conversion comes first and the range applies to seconds.

With the present lines, "5m" is refused because Range cannot read it as a number. With the new ones, in_seconds turns it into "300", which passes the check and gives a patience of 300. A bare "90" has no unit at its end, so it comes back as "90" and is treated as it is now. "25h" becomes "90000" and is refused, because it exceeds 86400; the complaint is then about a number of seconds, which matches the unit of the limits.

The multiplication must not overflow into a value that happens to be allowed. I therefore convert at most five digits, which is enough to write 86400 seconds. Even 99999 hours is only 359996400 seconds, which fits into 32 bits. A longer number with a unit stays as text and fails the range check. The digit test also keeps signs, blanks, fractions and combined forms such as "1h30m" away from std::stoul, so that call cannot throw. A lone "m" has no digits and is left alone too. "0m" becomes "0" and falls below the lower bound of 1.

The help has to mention the new forms, or nobody finds them. I keep its present sentence with the default of 60 and add the examples after it; the type name SECONDS stays, since a bare number still means seconds. A test should pin down that "90", "90s", "5m" and "2h" give 90, 90, 300 and 7200, and that "24h" is accepted as exactly 86400. It should also check that "25h", "0m", "m", "1h30m" and "100000s" are refused.

@@ -21,6 +21,30 @@
 bool complain_of_database(const QueryDatabase& database) {
   complain("database", database.error());
   return false;
+}
+
+// Rewrites a time such as "90s", "5m" or "2h" as its number of seconds. Any other text stays as it is, for the
+// check of the range to accept or refuse.
+std::string in_seconds(std::string text) {
+  if (text.empty()) return text;
+  unsigned long unit = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return text;
+  }
+  const std::string number = text.substr(0, text.size() - 1);
+  // Five digits are enough for a day in seconds, the longest timeout, and too few for the product to overflow.
+  if (number.empty() || number.size() > 5) return text;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return text;
+  return std::to_string(std::stoul(number) * unit);
 }
 
 // Columns that contain only numbers are right-aligned.
@@ -123,8 +147,12 @@
 }  // namespace
 
 void add_timeout(CLI::App& command, unsigned& patience) {
-  command.add_option("--timeout", patience, "Give up on a query after this many seconds (60)")
+  command
+      .add_option("--timeout", patience,
+                  "Give up on a query after this many seconds (60), or after a time like 90s, 5m or 2h")
       ->type_name("SECONDS")
+      // Before the check, so that the range applies to seconds.
+      ->transform(in_seconds)
       ->check(CLI::Range(1u, 86'400u).description(""));
 }
 
